The tests for the generation alert only ever add failures or drop the whole list. Nothing checks what the alert says once a line that failed has since been generated, although `GenerationFailures` promises that such a line is told no longer. A mistake there would show the user a failure that is already mended, or a wrong count. Please cover it for a single failure, for lines with different reasons, for a batch longer than the alert names, and for a line that is edited and fails again. The existing checks stay as they are.

The opening comment of this test says what is pinned about the alert: one failure as it is, several by place and beginning, grouped by reason, the first eight named. It says nothing about a failure that ends because the line is generated after all. `GenerationFailures` has an operation for exactly that, `remove`, which takes a line id and answers whether the line was told. The alert is rebuilt from whatever is left, so count, title and grouping all have to follow.

The existing cases reach an empty list only by `failures.clear()`, which is what closing the alert amounts to. That is a different path from dropping one line out of many. If `remove` dropped the wrong entry or answered the wrong boolean, the checks around `clear()` would still pass. The user would then see a mended line still reported, or a real failure missing from the alert.

I prefer to extend the cases that already build the right lists rather than write a separate fixture for removal. Each of them ends with a list whose alert is already checked, which is the best starting point: the state before removal is known, so a failing check afterwards points at the removal. Only the line that is edited between two failures needs a case of its own, because no present case changes a text after describing it.

For the single failure, the present lines stop once the alert's message equals `rateLimited`. From there I first remove a random id. It must answer false, and the message must stay `rateLimited`. Then I remove the real line, which must answer true, leave the list empty and leave both title and message of the alert empty. Removing the same line a second time must answer false, because it is no longer told.

For the failures with different reasons, the present expectation ends with a group for the line of “Script 2” under `tooLong`, after a group under `rateLimited`. When that line is generated, the whole second group must go, not just its row. The message I expect is the count of 2, a blank line, the row for line 2, the row for line 1 and then `rateLimited`. The title must become `busy`, since the two remaining failures share it.

The same case can go one step further at little cost. Removing the line called `second` leaves one failure, and one failure is told as it is, with no count and no row. So the title must be `busy` and the message exactly `rateLimited`. This pins the change from the form for several lines to the form for one, which is easy to get wrong if the form depends on anything but the current size of the list. I also check that the failure left belongs to `first`.

The long batch is the case where the limit on named lines matters. Just before `failures.clear()`, the first line has failed again for a second reason, and the message ends with "1 more line" and `tooLong`. If the first four lines of the batch are generated, that second reason disappears along with its only line, and eight failures remain under one reason. That is exactly `GenerationFailures::namedLines`, so every remaining line must now be named and nothing counted.

As values: before the removals the message ends in "1 more line" followed by `tooLong`. After them it must begin with "8 lines weren't generated.", hold eight rows with a quoted line, contain no "more line" at all, and end with the row for line 12 followed by `rateLimited`. The last check matters because line 12 is one a limit counted over the old list would leave out. I leave out a batch of nine, since I would have to assume how a single extra line is worded after named ones.

The new case covers the words themselves. A failure stores the place and the start of the line as they read when it failed. I describe both lines of a tab, check the message with “One.” and “Two.”, change the first text to “Changed.”, and check that the message is the same. Then the first line is removed as generated and fails again. Now the alert must read “Two.” for line 2 first, and “Changed.” for line 1 after it, since a failure that comes later is told later.

Several of these expectations need the row that names a line, with its curly quotes written as escapes. Repeating that literal would make the tests hard to read and a wrong quote hard to spot. I therefore want a small helper beside the shared texts, `namedRow`, which takes the line's number and text and gives the row for “Script 1” with its line break. The expectation that already spells out its rows in full stays literal, so the format is still pinned independently of the helper.

The helper is deliberately limited to the first tab. The only row for another tab is in that literal expectation, and a tab parameter would serve no caller. It also does no shortening: the one long text I pass is the shortened form the alert must show, ellipsis included, so the test does not repeat the program's own cutting rule.

Nothing else has to change. Every call I need is declared by `GenerationFailures` or `ProjectController`, and `setText` is the ordinary way to change a line. The opening comment should mention the lines generated since, because that becomes part of what the file pins down. The checks on a line's failure mark concern its runtime state rather than the alert, so I leave them alone.

@@ -1,7 +1,8 @@
 // What the generation alert says of the lines that failed since it was
 // last closed: one as it is, several by where each line is and how it
-// begins, grouped by what went wrong, the first eight named; and a line's
-// failure mark on its runtime state, which undo and redo leave alone.
+// begins, grouped by what went wrong, the first eight named, those
+// generated since left out; and a line's failure mark on its runtime
+// state, which undo and redo leave alone.
 
 #include "document/ControllerFixture.h"
 
@@ -20,6 +21,12 @@
 const QString tooLong = QStringLiteral("Text too long.");
 const QString rateLimited = QStringLiteral("Generation was rate-limited by ElevenLabs.");
 
+// The row that names a line of the first tab in an alert of several.
+QString namedRow(int number, const QString &text)
+{
+    return QStringLiteral("Line %1 of \u201CScript 1\u201D: \u201C%2\u201D\n").arg(number).arg(text);
+}
+
 } // namespace
 
 class TestGenerationFailures : public QObject {
@@ -34,6 +41,17 @@
         failures.add(GenerationFailures::describe(store, store.scriptLines().first().lineId(), busy, rateLimited));
         QCOMPARE(failures.alert().title, busy);
         QCOMPARE(failures.alert().message, rateLimited);
+
+        // Another line generated changes nothing; this one is told no
+        // longer, and is not there to remove again.
+        const QUuid line = store.scriptLines().first().lineId();
+        QVERIFY(!failures.remove(QUuid::createUuid()));
+        QCOMPARE(failures.alert().message, rateLimited);
+        QVERIFY(failures.remove(line));
+        QVERIFY(failures.isEmpty());
+        QVERIFY(failures.alert().title.isEmpty());
+        QVERIFY(failures.alert().message.isEmpty());
+        QVERIFY(!failures.remove(line));
     }
 
     // Lines of two tabs fail, one of them twice: each line once, with its
@@ -65,6 +83,21 @@
                      + rateLimited
                      + QStringLiteral("\n\nLine 1 of \u201CScript 2\u201D: \u201C") + QString(29, u'x') + family
                      + family + QStringLiteral("\u2026\u201D\n") + tooLong);
+
+        // The third is generated since: its reason goes with it, and the
+        // two left are alike. With one more gone, the last is told as it is.
+        QVERIFY(failures.remove(third));
+        const GenerationFailures::Alert left = failures.alert();
+        QCOMPARE(left.title, busy);
+        QCOMPARE(left.message,
+                 QStringLiteral("2 lines weren't generated.\n\n")
+                     + namedRow(2, QStringLiteral("A line that breaks and runs on w\u2026"))
+                     + namedRow(1, QStringLiteral("Short.")) + rateLimited);
+        QVERIFY(failures.remove(second));
+        QCOMPARE(failures.failures().size(), 1);
+        QCOMPARE(failures.failures().first().lineId, first);
+        QCOMPARE(failures.alert().title, busy);
+        QCOMPARE(failures.alert().message, rateLimited);
     }
 
     // A batch of twelve fails alike: eight named, the others counted, and
@@ -90,8 +123,47 @@
         failures.add(GenerationFailures::describe(store, store.project().tabs.first().lineIds.first(), failed, tooLong));
         QVERIFY2(failures.alert().message.endsWith(QStringLiteral("\n\n1 more line\n") + tooLong),
                  qPrintable(failures.alert().message));
+
+        // The first four are generated since: the eight left are all named,
+        // and none is counted.
+        const auto lineIds = store.project().tabs.first().lineIds;
+        for (int index = 0; index < 4; ++index)
+            QVERIFY(failures.remove(lineIds.at(index)));
+        const GenerationFailures::Alert rest = failures.alert();
+        QCOMPARE(rest.title, busy);
+        const QStringList restRows = rest.message.split(u'\n');
+        QCOMPARE(restRows.first(), QStringLiteral("8 lines weren't generated."));
+        QCOMPARE(restRows.filter(QStringLiteral("\u201CLine number")).size(), GenerationFailures::namedLines);
+        QVERIFY2(!rest.message.contains(QStringLiteral("more line")), qPrintable(rest.message));
+        QVERIFY2(rest.message.endsWith(namedRow(12, QStringLiteral("Line number 12")) + rateLimited),
+                 qPrintable(rest.message));
         failures.clear();
         QVERIFY(failures.isEmpty());
+    }
+
+    // The alert names a line as it read when it failed, whatever is typed
+    // since. Generated and then failed again, the line is told after the
+    // others, as it reads by then.
+    void aLineThatFailsAgainIsToldAsItReadsThen()
+    {
+        ProjectController store(projectWithTabs({{QStringLiteral("One."), QStringLiteral("Two.")}}));
+        const QUuid first = store.project().tabs.first().lineIds.at(0);
+        const QUuid second = store.project().tabs.first().lineIds.at(1);
+        const QString heading = QStringLiteral("2 lines weren't generated.\n\n");
+        GenerationFailures failures;
+        failures.add(GenerationFailures::describe(store, first, busy, rateLimited));
+        failures.add(GenerationFailures::describe(store, second, busy, rateLimited));
+        const QString told = heading + namedRow(1, QStringLiteral("One.")) + namedRow(2, QStringLiteral("Two."))
+            + rateLimited;
+        QCOMPARE(failures.alert().message, told);
+        store.setText(QStringLiteral("Changed."), first);
+        QCOMPARE(failures.alert().message, told);
+
+        QVERIFY(failures.remove(first));
+        failures.add(GenerationFailures::describe(store, first, busy, rateLimited));
+        QCOMPARE(failures.alert().message,
+                 heading + namedRow(2, QStringLiteral("Two.")) + namedRow(1, QStringLiteral("Changed."))
+                     + rateLimited);
     }
 
     // The mark is of the service, not of the document: undoing and redoing
